When a to-do is edited and the store's record changes while the form is open, saving writes back every value the form shows. A field the user never touched therefore overwrites the newer stored value with the one from opening. Saving an edit should carry only what the user changed: an untouched field keeps what the store holds now, and a changed field wins as it does today. The deadline settings should count as one choice, and so should the repeat settings, so that no mixed combination is saved. Saved task dates stay at midnight.

When an existing to-do is saved, `saveForm` calls `copyWith(stored ? *stored : *form.edited, changes)`. The comment above that call says the stored record is preferred so that changes the store made while the form was open carry over. That promise holds only for members that `changes` leaves unset. `title`, `notes` and `colorValue` are always filled from the texts and the form, and the remaining form fields are probably filled the same way. Anything the form shows is therefore written over the stored record, whether or not the user touched it.

Take a to-do opened with the title "Read" and the notes "a". While the form is open, the store's record gets the notes "b". The user changes the title to "Read more" and saves with the notes text still "a". At present `changes.notes` is "a", so the saved to-do has the new title and the old notes, and "b" is lost. With the new behaviour the notes text equals `opened.notes`, so the member is reset and `copyWith` keeps "b", while "Read more" differs from "Read" and is still applied.

Everything needed to tell the two cases apart is already at hand. `form.edited` holds the to-do as it was when the form opened, and `stored` is the current record. A value equal to the opening one was left alone, and a value that differs is the user's decision. If the user and the store both changed the same field, the user's value is saved, as happens now.

I prefer to work on `TodoChanges` after it has been filled, because an unset member already means "keep the copied record's value" to `copyWith`. Resetting the untouched members uses that rule directly and leaves the way the form is read as it is. Merging three form states first and building the changes from the result would also work, but it would rewrite every initializer for no extra benefit. The only cost of my choice is that `changes` can no longer be `const`.

Dates need different treatment from plain values. The form keeps only a day, and a saved date is meant to be at midnight, while a stored record may carry a time of day. I therefore compare `changes.taskDate` with the opening date at midnight, and when they match I assign the stored day at midnight instead of resetting the member. Suppose the to-do was opened with 2025-03-07 09:30, the store now holds 2025-03-10 14:00, and the user left the date alone. The present code saves 2025-03-07 at midnight, and the new code saves 2025-03-10 at midnight. A plain reset would have let 14:00 through.

The deadline type and the deadline date have to be judged together. If the user switches the type to a specific date while the form shows a certain day, that day is part of the choice even though the date itself did not change. Taking a newer date from the store at that point would save a deadline the user never saw. So both give way to the store only when both are as they were at opening.

An empty deadline date in the form needs care as well. Today an unset `deadlineDate` makes `copyWith` keep the stored deadline exactly, including any time of day. I keep that by replacing the date only when `changes.deadlineDate` has a value. If the date is untouched and the store has since lost its deadline, the replacement is itself empty, so the old deadline is not brought back.

The repeat settings form the second group, and the yearly rule shows why. Say the to-do opens with month 3 and day 29, the store changes the day to 31, and the user changes the month to 2. Merging field by field would combine the user's month with the store's day and give 31 February. Treating the rule, weekdays, month day, year month and year day as one choice saves 29 February, which is what the form showed. The price is that a store change to one repeat field is dropped when the user edits another, and I accept that in exchange for a consistent rule.

Comparing the opening deadline needs its optional moment turned into an optional day, which `editTodoForm` already does by hand with an `if`. A small `dateOf` helper can serve both, so opening the form and detecting an untouched deadline use the same conversion. `form.deadlineDate` still stays empty when the to-do has no deadline.

Two paths should give the same result as before. A new to-do has no opening copy, so the merge does not apply to it. When `stored` is null, `copyWith` works on the opening copy with the full set of changes, because there is nothing newer to respect. When the stored record still matches the opening one in the form's fields, keeping the stored value and writing the same value back come to the same thing.

Tests should pin the notes example, a field changed on both sides where the form wins, and the task date example with its midnight result. They should also cover the February case, a deadline type switched by the user while the store moved the date, and an empty form deadline that leaves a stored one intact. One remaining subtlety is that the text checks run on what the user typed, so an untouched title gives way to whatever title the store holds, without a second check. I think that is right, since saving does not introduce that title.

@@ -9,12 +9,67 @@
 
 namespace {
 
+std::optional<QDate> dateOf(const std::optional<LocalDateTime> &moment)
+{
+    if (!moment)
+        return std::nullopt;
+    return moment->date();
+}
+
 std::optional<LocalDateTime> midnightOf(std::optional<QDate> day)
 {
     // An absent date stays absent, so a form without a deadline date hands copyWith no deadline.
     if (!day)
         return std::nullopt;
     return LocalDateTime(*day);
+}
+
+bool sameDeadline(const TodoChanges &changes, const Todo &opened)
+{
+    return changes.deadlineType == opened.deadlineType
+        && changes.deadlineDate == midnightOf(dateOf(opened.deadlineDate));
+}
+
+bool sameRepeat(const TodoChanges &changes, const Todo &opened)
+{
+    return changes.repeatRule == opened.repeatRule
+        && changes.repeatWeekdays == opened.repeatWeekdays
+        && changes.repeatMonthDay == opened.repeatMonthDay
+        && changes.repeatYearMonth == opened.repeatYearMonth
+        && changes.repeatYearDay == opened.repeatYearDay;
+}
+
+// Gives up the values the user left as they were when the form opened, so the to-do keeps what
+// the store holds for them now. The deadline fields count as one choice, and so do the repeat
+// fields: mixing the user's month with the store's day could give a date the month lacks.
+void keepStoredWhereUntouched(TodoChanges &changes, const Todo &opened, const Todo &stored)
+{
+    const auto dropUntouched = [](auto &change, const auto &openedValue) {
+        if (change == openedValue)
+            change.reset();
+    };
+    dropUntouched(changes.title, opened.title);
+    dropUntouched(changes.notes, opened.notes);
+    dropUntouched(changes.colorValue, opened.colorValue);
+    dropUntouched(changes.reminderTime, opened.reminderTime);
+    dropUntouched(changes.focusMinutes, opened.focusMinutes);
+    dropUntouched(changes.tags, opened.tags);
+    // Dates are saved at midnight, so the stored day is set instead of dropping the change.
+    if (changes.taskDate == LocalDateTime(opened.taskDate.date()))
+        changes.taskDate = LocalDateTime(stored.taskDate.date());
+    if (sameDeadline(changes, opened)) {
+        changes.deadlineType.reset();
+        // An absent date stays absent: copyWith then keeps the stored deadline as it is.
+        if (changes.deadlineDate)
+            changes.deadlineDate = midnightOf(dateOf(stored.deadlineDate));
+    }
+    if (sameRepeat(changes, opened)) {
+        changes.repeatRule.reset();
+        changes.repeatWeekdays.reset();
+        changes.repeatMonthDay.reset();
+        changes.repeatYearMonth.reset();
+        changes.repeatYearDay.reset();
+    }
 }
 
 } // namespace
@@ -45,8 +100,7 @@
     form.taskDate = todo.taskDate.date();
     form.deadlineType = todo.deadlineType;
     // Without a stored deadline date, the form's date stays empty instead of taking today.
-    if (todo.deadlineDate)
-        form.deadlineDate = todo.deadlineDate->date();
+    form.deadlineDate = dateOf(todo.deadlineDate);
     form.reminderTime = todo.reminderTime;
     form.repeatRule = todo.repeatRule;
     form.repeatWeekdays = todo.repeatWeekdays;
@@ -68,7 +122,7 @@
 
     // The title and notes come from the texts passed in, not from the form's starting title and
     // notes.
-    const TodoChanges changes {
+    TodoChanges changes {
         .title = titleText,
         .notes = notesText,
         .colorValue = form.colorValue,
@@ -86,7 +140,10 @@
     };
     if (form.edited) {
         // The stored record is preferred, so changes the store made while the form was open carry
-        // over. When the store no longer holds the to-do, the opening copy is used.
+        // over, also in the fields the user left alone. When the store no longer holds the to-do,
+        // the opening copy is used.
+        if (stored)
+            keepStoredWhereUntouched(changes, *form.edited, *stored);
         outcome.todo = copyWith(stored ? *stored : *form.edited, changes);
         return outcome;
     }
